The tests for CopyCount, FormatField, RemoveAll, FormatDecimal and FormatWideDecimal compare the resulting text and check almost nothing else. A routine that writes outside the room it is documented to need can still pass, and in some cases a missing terminator can pass too, because the buffer already holds a zero there. These routines write into buffers that callers size from the documented room, so such a fault corrupts a neighbour silently. The tests should fail clearly when one of these routines writes just before or after its room, or leaves its text unterminated. Existing expectations must stay.

The five output routines share one contract: the buffer belongs to the caller, the routine never measures it, and the header says how much room is needed. That is n + 1 bytes for CopyCount, width + 1 for FormatField, 12 for FormatDecimal and 21 for FormatWideDecimal. The tests are the natural place to hold the routines to those numbers, and at present they mostly do not.

FormatField shows it best. The test fills a 32-byte array with '#', calls the routine and then uses EXPECT_STREQ on the result. The fill looks like preparation for an overrun check, but nothing reads it afterwards. EXPECT_STREQ stops at the first zero byte, so whatever happens behind the terminator goes unnoticed.

Take the case "Short" with width 9 and mode 1. The routine may use 10 bytes: nine characters at indices 0 to 8 and the terminator at index 9. If it also wrote a zero at index 10, the present test would still see "    Short" and pass. A caller with exactly 10 bytes would have the next byte overwritten.

The terminator has a similar hole in the test where the output follows the text directly. That buffer is declared as a 32-byte array initialised with "Short", so the remaining bytes are already zero. The field starts at offset 6 and its terminator belongs at offset 15, which holds zero before the call. A FormatField that forgot the terminator would pass there.

The two decimal tests and the first half of the RemoveAll test use uninitialised arrays declared inside a loop. A missing terminator may be caught or may be hidden by a zero that an earlier round left in the same stack slot. An overrun of the 12 or 21 bytes is undefined behaviour that the test itself does not report. Whether anything complains depends on the build, which is a poor basis for a check.

I want one small helper rather than a separate set of memset calls and loops in every test. GuardedRoom holds exactly the room a routine may use, with 16 guard bytes in front and 16 behind, all filled with '#'. None of the expected texts in these tests contains '#', so a leftover fill byte cannot be mistaken for output.

Its Text function copies only the room and cuts the copy at the first zero. If there is no terminator, the result is the whole room including the fill, and reading never leaves the storage. Each room used here is at least one byte longer than the expected text, so an unterminated result always differs from the expectation. That makes a separate check for the terminator unnecessary.

WrittenOutside gives an empty string when the guards are intact, and otherwise names the first changed byte relative to the start of the room. For the example above it would say "byte 10 of a room of 10". In the case where the output follows the text, a missing terminator would make Text(6) return "    Short#". Both failures then tell the reader what went wrong, and a negative byte number means the routine wrote in front of its output.

The obvious alternative is MapGuarded, which puts inaccessible pages around a region. It would catch even distant writes, but it works in whole pages, so a short output can sit flush against only one of the two guard pages at a time. A stray write also ends the process instead of failing one expectation with a message. For short texts, guard bytes are simpler and say more. The limits are that a write more than 16 bytes away is missed, and so is a stray byte that happens to be '#'.

For CopyCount I choose the room as the expected text plus its terminator, not n + 1. The present test already demands that copying "ab" with n equal to 5 leaves d[3] alone, because nothing may follow the source's terminator. With a room of 3 bytes, that same byte becomes the first guard byte. The old check is therefore kept and extends to the bytes after it. Turning the three calls into a table also checks the returned pointer each time, and lets me add the boundary where n equals the length of the source.

The in-place cut of CopyCount needs no helper. Its 15-byte text is cut to 7, so the terminator lands at index 7 and the old characters from index 8 onwards must still read "ijklmno". One extra expectation on t + 8 pins that down.

RemoveAll is the one routine whose header comment gives no number for its room. It does say that the routine may work in place, and then the only room it can count on is the text's own length plus one. Removing occurrences never makes a text longer, so I use that size both for the separate output and for the in-place run. I do not demand that bytes inside the room behind the new terminator stay as they were, since nothing promises that. For the decimal routines I use DecimalRoom and WideDecimalRoom directly; the extremes INT32_MIN and INT64_MIN fill those rooms exactly, at 11 and 20 characters plus a terminator.

A checker that cannot fail would repeat the present weakness, so GuardedRoom gets a short test of its own. It covers an untouched room, an exact fit, a missing terminator, one byte written behind the room and one written in front of it. The last two pin the reported positions, byte 3 of a room of 3 and byte -1 of a room of 4.

All the existing texts, widths, modes, patterns and values stay as they are, and the comparisons with the expected texts stay equally strict. The routines themselves are untouched. I expect the new checks to hold because they ask only for what the header comments promise; if one of them fails, a routine is breaking its documented room, which is what these tests should reveal.

@@ -26,6 +26,52 @@
     text[content.size()] = 0;
   }
 };
+
+// Exactly the room a routine may write to, between guard bytes. Everything starts as a fill byte
+// that no expected text holds, so a write just outside the room shows, and so does a missing
+// terminator: no zero lies there beforehand to stand in for it.
+struct GuardedRoom {
+  static constexpr size_t GuardBytes = 16;
+  static constexpr char Fill = '#';
+  size_t room;
+  std::string bytes;
+  explicit GuardedRoom(size_t size) : room(size), bytes(GuardBytes + size + GuardBytes, Fill) {}
+  char* out() { return bytes.data() + GuardBytes; }
+  // The text at `from` in the room; without a terminator, all the rest of the room.
+  std::string Text(size_t from = 0) const {
+    return bytes.substr(GuardBytes + from, room - from).c_str();
+  }
+  // The first byte changed outside the room, counted from the room's start; empty when none is.
+  std::string WrittenOutside() const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool inRoom = i >= GuardBytes && i - GuardBytes < room;
+      if (!inRoom && bytes[i] != Fill) {
+        const int place = static_cast<int>(i) - static_cast<int>(GuardBytes);
+        return "byte " + std::to_string(place) + " of a room of " + std::to_string(room);
+      }
+    }
+    return "";
+  }
+};
+
+TEST(GuardedRoom, ShowsAMissingTerminatorAndWritesOutsideTheRoom) {
+  const GuardedRoom untouched(4);
+  EXPECT_EQ(untouched.Text(), "####");
+  EXPECT_EQ(untouched.WrittenOutside(), "");
+  GuardedRoom exact(4);
+  std::memcpy(exact.out(), "abc", 4);
+  EXPECT_EQ(exact.Text(), "abc");
+  EXPECT_EQ(exact.WrittenOutside(), "");
+  GuardedRoom unterminated(4);
+  std::memcpy(unterminated.out(), "abc", 3);
+  EXPECT_EQ(unterminated.Text(), "abc#");
+  GuardedRoom behind(3);
+  std::memcpy(behind.out(), "abc", 4);
+  EXPECT_EQ(behind.WrittenOutside(), "byte 3 of a room of 3");
+  GuardedRoom before(4);
+  before.out()[-1] = 0;
+  EXPECT_EQ(before.WrittenOutside(), "byte -1 of a room of 4");
+}
 
 TEST(TextLength, BothRoutinesAgreeForEveryLengthAndOffset) {
   for (char fill : {'a', '\x80', '\xff'}) {
@@ -51,22 +97,31 @@
 }
 
 TEST(CopyCount, CopiesAtMostNBytesAndTerminates) {
-  char d[16];
-  std::memset(d, 'x', sizeof d);
-  EXPECT_EQ(CopyCount("abcdef", d, 3), d);
-  EXPECT_STREQ(d, "abc");
-  std::memset(d, 'x', sizeof d);
-  CopyCount("ab", d, 5);
-  EXPECT_STREQ(d, "ab");
-  EXPECT_EQ(d[3], 'x') << "nothing is written after the source's terminator";
-  CopyCount("abc", d, 0);
-  EXPECT_STREQ(d, "");
+  struct Case {
+    const char* source;
+    uint32_t n;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"abcdef", 3, "abc"},
+      {"abc", 3, "abc"},
+      {"ab", 5, "ab"},
+      {"abc", 0, ""},
+  };
+  for (const Case& c : cases) {
+    // Room for the copied bytes alone: nothing is written after the source's terminator either.
+    GuardedRoom room(std::strlen(c.expected) + 1);
+    EXPECT_EQ(CopyCount(c.source, room.out(), c.n), room.out());
+    EXPECT_EQ(room.Text(), c.expected) << c.source << " cut to " << c.n;
+    EXPECT_EQ(room.WrittenOutside(), "") << c.source << " cut to " << c.n;
+  }
 }
 
 TEST(CopyCount, CutsInPlace) {
   char t[16] = "abcdefghijklmno";  // 15 bytes
   EXPECT_EQ(CopyCount(t, t, 7), t);
   EXPECT_STREQ(t, "abcdefg");
+  EXPECT_STREQ(t + 8, "ijklmno") << "nothing is written after the new terminator";
 }
 
 TEST(FormatField, AlignsCutsAndLeavesOtherModesAlone) {
@@ -87,10 +142,11 @@
       {"", 8, 0, "        "},
   };
   for (const Case& c : cases) {
-    char out[32];
-    std::memset(out, '#', sizeof out);
-    FormatField(c.text, out, c.width, c.mode);
-    EXPECT_STREQ(out, c.expected) << c.text << " width " << c.width << " mode " << c.mode;
+    GuardedRoom room(c.width + 1);
+    FormatField(c.text, room.out(), c.width, c.mode);
+    EXPECT_EQ(room.Text(), c.expected) << c.text << " width " << c.width << " mode " << c.mode;
+    EXPECT_EQ(room.WrittenOutside(), "")
+        << c.text << " width " << c.width << " mode " << c.mode;
   }
   char untouched[16] = "unchanged";
   FormatField("Type", untouched, 8, 2);
@@ -98,9 +154,12 @@
 }
 
 TEST(FormatField, OutputMayFollowTheTextDirectly) {
-  char buffer[32] = "Short";
-  FormatField(buffer, buffer + 6, 9, 1);
-  EXPECT_STREQ(buffer + 6, "    Short");
+  GuardedRoom room(6 + 10);  // the text with its terminator, then the field with its own
+  std::strcpy(room.out(), "Short");
+  FormatField(room.out(), room.out() + 6, 9, 1);
+  EXPECT_EQ(room.Text(), "Short") << "the text itself stays";
+  EXPECT_EQ(room.Text(6), "    Short");
+  EXPECT_EQ(room.WrittenOutside(), "");
 }
 
 TEST(RemoveAll, RemovesEveryOccurrenceFromLeftToRight) {
@@ -120,13 +179,17 @@
       {"xabcdefghiy", "abcdefghi", "xy"},  // longer than one pass of four
   };
   for (const Case& c : cases) {
-    char out[32];
-    EXPECT_EQ(RemoveAll(c.text, out, c.pattern), out);
-    EXPECT_STREQ(out, c.expected) << c.text << " less " << c.pattern;
-    char inPlace[32];
-    std::strcpy(inPlace, c.text);
-    RemoveAll(inPlace, inPlace, c.pattern);
-    EXPECT_STREQ(inPlace, c.expected) << "in place: " << c.text << " less " << c.pattern;
+    // What is left is never longer than the text, so the text's own room is enough.
+    const size_t textRoom = std::strlen(c.text) + 1;
+    GuardedRoom room(textRoom);
+    EXPECT_EQ(RemoveAll(c.text, room.out(), c.pattern), room.out());
+    EXPECT_EQ(room.Text(), c.expected) << c.text << " less " << c.pattern;
+    EXPECT_EQ(room.WrittenOutside(), "") << c.text << " less " << c.pattern;
+    GuardedRoom inPlace(textRoom);
+    std::strcpy(inPlace.out(), c.text);
+    RemoveAll(inPlace.out(), inPlace.out(), c.pattern);
+    EXPECT_EQ(inPlace.Text(), c.expected) << "in place: " << c.text << " less " << c.pattern;
+    EXPECT_EQ(inPlace.WrittenOutside(), "") << "in place: " << c.text << " less " << c.pattern;
   }
 }
 
@@ -143,9 +206,10 @@
       {4294967, "4294967"},
   };
   for (const auto& [value, expected] : cases) {
-    char out[DecimalRoom];
-    FormatDecimal(value, out);
-    EXPECT_STREQ(out, expected);
+    GuardedRoom room(DecimalRoom);
+    FormatDecimal(value, room.out());
+    EXPECT_EQ(room.Text(), expected);
+    EXPECT_EQ(room.WrittenOutside(), "") << expected;
   }
 }
 
@@ -159,9 +223,10 @@
       {INT64_MIN, "-9223372036854775808"},
   };
   for (const auto& [value, expected] : cases) {
-    char out[WideDecimalRoom];
-    FormatWideDecimal(value, out);
-    EXPECT_STREQ(out, expected);
+    GuardedRoom room(WideDecimalRoom);
+    FormatWideDecimal(value, room.out());
+    EXPECT_EQ(room.Text(), expected);
+    EXPECT_EQ(room.WrittenOutside(), "") << expected;
   }
 }
 
